In ConcurrentReadsNeverInterleave, the two simultaneous card reads are collected through optional slots, a thread vector, a join loop and a check that each slot was filled. That is more machinery than two results need, and it hides the point of the test. Make it simpler, with both reads still starting together and their results still checked the same way. An exception thrown by a read should fail the test, not abort the program.

The test needs two calls of readEidOnce(10s) to overlap, and then needs both results. At present it declares an array of two std::optional<CardResult<EidData>>, fills a vector of std::thread whose lambdas each capture one slot by reference, and joins them in a separate loop. It then walks over the slots again, asserts that each one holds something, and binds a reference to the content. The optional is there only because the slot has to exist before the thread has a result to put in it. The assertion on the slot therefore checks the test's own plumbing and says nothing about the card read.

A std::future already is a slot that another thread fills later, and <latch> and <future> are both among the includes. I keep the latch with its count of 2 and write the read once as a lambda that waits on it and returns the result. I start that lambda twice with std::async and take each result with get(). I considered keeping the threads and only moving the launch and join into a helper, but the optional slots and their check would remain. The launch policy has to be std::launch::async. A deferred call would run inside the first get() and wait at the latch for a partner that has not started, so the test would hang. That deserves a short comment.

When both reads succeed, the present lines fill two slots, join, and pass both results to the field checks; the new lines pass the same two results to the same checks. When one read returns a failure with the text "lecture de la carte impossible", ASSERT_TRUE(r.ok()) prints that text in both versions. The difference appears if readEidOnce throws. Today the exception leaves the function of a std::thread, which calls std::terminate and ends the program. With the future, get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

The order of events shifts slightly. Today both threads are joined before the first check, whereas the first result can now be checked while the second read is still running. Those checks look only at the returned record, so this does no harm. If an assertion returns early, the destructor of a future obtained from std::async waits for its task. The array is declared after both go and card, so it is destroyed first, and no read outlives the latch or the virtual card. One rare case stays ugly: if the second thread cannot be started, the first read waits at the latch for good, where the present code would terminate.

The explicit slot check goes away without loosening the test, because get() either yields a CardResult or throws. The loop visits both futures, so both reads have finished once it completes normally. The <optional> include served only these slots and can go too. No new test is needed, since the existing expectations on the two records still pin the behaviour.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <latch>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,20 +145,19 @@
                     writeCardFile("addr", address), "--delay", "5"});
   ASSERT_TRUE(card.waitReady()) << card.stderrText();
 
+  // Each read needs a thread of its own: the latch opens when both are there.
   std::latch go(2);
-  std::optional<CardResult<EidData>> results[2];
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&go, &result] {
-      go.arrive_and_wait();
-      result = readEidOnce(10s);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto read = [&go]() -> CardResult<EidData> {
+    go.arrive_and_wait();
+    return readEidOnce(10s);
+  };
+  std::future<CardResult<EidData>> reads[] = {
+      std::async(std::launch::async, read),
+      std::async(std::launch::async, read),
+  };
 
-  for (const auto& result : results) {
-    ASSERT_TRUE(result);
-    const CardResult<EidData>& r = *result;
+  for (auto& pending : reads) {
+    const CardResult<EidData> r = pending.get();
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->LastName, "Dupont");
     EXPECT_EQ(r->FirstName, "Marie-Hélène");
